The sync tests for edits to another owner's audit vary only that owner's session; the cases never say what happens when the user making the edits has limited access. Please cover a limited user who is allowed the audit: their edits should go or wait by the same rules as anyone else's. Please also cover an audit that is withdrawn from the user while its edits are waiting. Those edits should leave the queue without an error and never reach the cloud, even once the owner's session is open, while the local records stay. A mistake here would lose work or leak it to the company.

The rows of teamEditsWaitForTheOwnersSession combine two booleans, teamEditing and sessionOpen, and the body derives pushed from exactly those two. The access rights of the user who makes the edits play no part: no row names them, and they stay whatever SyncWorld signs in with, which is probably full access. So the test pins the session rule for one kind of user and says nothing about the other kind.

That matters because CloudSyncEngine applies two separate rules to an entry of another owner's audit. A limited user's entry outside the allowed audits leaves the queue without being pushed, while an entry whose owner has no open session stays queued with a refusal. One rule discards and the other keeps, so confusing them is costly in both directions. If an allowed audit were treated as outside, waiting work would vanish from the queue; if a withdrawn one were treated as allowed, it would reach the company's tables.

For the allowed side I add a third column, limited, to the existing data instead of writing a parallel test. The expected results are the same as for the present rows, so the existing body already holds the right checks: the sorted entries, the refusal text and the push once the owner opens a session. Take the row "session ended", with teamEditing true and sessionOpen false. Today it gives pushed false, a first run that returns false, and three held entries for the area, the pole and the project. The new row "limited user, session ended" has the same two values plus limited true, and must give the same three entries. With "limited user, session open", pushed is true and the queue must end at 0.

In those rows I allow both audits that the body uses, audit-ann and audit-x. The engine probably recognises the user's own new audit without it being listed, but that is a different rule, and this test should not depend on it. With both ids in the set, the session alone decides. I save the rights after both audits exist locally and just before the first run, so the setup is the same for both kinds of user and only the engine meets the difference.

The withdrawn side needs its own test, because its expected outcome is the opposite one. It starts with an allowed audit whose session has ended, so the first run returns false and leaves three entries and three errors. Then the allowed set shrinks to audit-x and the owner's session opens. The second run must return true with 0 entries and no errors, the area and the pole must be absent from the cloud, and both must still be on the device.

I open the session in that second step on purpose. If it stayed closed, a missing area in the cloud would prove little, since the session rule would keep it out as well. With the session open and team editing on, the access rule is the only reason left for the edits not to arrive. It also means that the test does not depend on which of the two rules the engine checks first, an order that I would not want to fix by accident. What happens when an audit is withdrawn while the session is still closed is a separate question, and I leave it out.

The rights are saved in two tests, so a small helper, limitTo, takes the allowed ids and calls saveAccessRights from ConnectionSaves.h. That function loads the stored settings, changes the access fields and saves them, so the company connection stays in place between runs. Filling in AppSettings by hand at each point would work too, but it would repeat several lines and would not go through the save meant for access rights. The helper passes false for isCompanyAdmin, so the cases describe a plain limited user.

The three present rows keep their names and get limited false, which skips the new call, so they run as before. The checks in the body stay untouched. Only this test code changes; the engine should already behave this way according to its stated contract.

@@ -59,6 +59,12 @@
         "acme_projects", audit.toCloudRow(*audit.deviceId, *audit.creatorName, audit.creatorUserId));
     world.local.projects->insertOrReplaceProjectRow(audit);
     return world.local.addArea(audit.id, QStringLiteral("Lot"), AreaType::exterior);
+}
+
+// The user's access cut down to these audits, as a change of rights in the company saves it.
+void limitTo(SyncWorld& world, const QSet<QString>& allowedProjectIds)
+{
+    saveAccessRights(world.local.settings, AccessType::limited, allowedProjectIds, false);
 }
 
 QString poleOf(SyncWorld& world, const QString& areaId)
@@ -604,20 +610,28 @@
     {
         QTest::addColumn<bool>("teamEditing");
         QTest::addColumn<bool>("sessionOpen");
-        QTest::newRow("session open") << true << true;
-        QTest::newRow("session ended") << true << false;
-        QTest::newRow("team editing switched off") << false << true;
+        QTest::addColumn<bool>("limited");
+        QTest::newRow("session open") << true << true << false;
+        QTest::newRow("session ended") << true << false << false;
+        QTest::newRow("team editing switched off") << false << true << false;
+        QTest::newRow("limited user, session open") << true << true << true;
+        QTest::newRow("limited user, session ended") << true << false << true;
+        QTest::newRow("limited user, team editing switched off") << false << true << true;
     }
 
     void teamEditsWaitForTheOwnersSession()
     {
         QFETCH(bool, teamEditing);
         QFETCH(bool, sessionOpen);
+        QFETCH(bool, limited);
         SyncWorld world;
         const Area lot = annsAuditWithALot(world, teamEditing, sessionOpen);
         world.local.addPoles(lot.id, 1);
         // Dana's own audit, queued after, goes whatever Ann's session does.
         const QString ownArea = bareArea(world);
+        // Both audits are allowed to the limited user, so that the session alone decides.
+        if (limited)
+            limitTo(world, {QStringLiteral("audit-ann"), QStringLiteral("audit-x")});
         const bool pushed = teamEditing && sessionOpen;
         QCOMPARE(world.sync(), pushed);
         QVERIFY(world.standIn.row("acme_areas", ownArea));
@@ -645,6 +659,29 @@
         QCOMPARE(world.local.queue.pendingCount(), 0);
         QVERIFY(world.standIn.row("acme_areas", lot.id));
         QCOMPARE(world.standIn.rows("acme_poles").size(), 1);
+    }
+
+    // An audit withdrawn from a limited user while its edits wait for the owner's session: the edits leave
+    // the queue silently and stay off the cloud, though the session is open by then.
+    void heldEditsOfAWithdrawnAuditLeaveTheQueue()
+    {
+        SyncWorld world;
+        const Area lot = annsAuditWithALot(world, true, false);
+        world.local.addPoles(lot.id, 1);
+        limitTo(world, {QStringLiteral("audit-ann"), QStringLiteral("audit-x")});
+        QVERIFY(!world.sync());
+        QCOMPARE(world.local.queue.pendingCount(), 3);
+        QCOMPARE(world.engine->errors().size(), 3);
+
+        limitTo(world, {QStringLiteral("audit-x")});
+        world.standIn.tables().setValue("acme_projects", "audit-ann", "is_collaboration_active", true);
+        QVERIFY(world.sync());
+        QCOMPARE(world.local.queue.pendingCount(), 0);
+        QVERIFY(world.engine->errors().isEmpty());
+        QVERIFY(!world.standIn.row("acme_areas", lot.id));
+        QCOMPARE(world.standIn.rows("acme_poles").size(), 0);
+        QVERIFY(world.local.database.areaById(lot.id));
+        QVERIFY(!poleOf(world, lot.id).isEmpty());
     }
 
     // Held edits move behind the rest of the queue: a run takes at most 50 entries, and 50 held ones
